The key storage test that makes file calls fail one at a time covers saving, removing, opening and changing a PIN, but not importing an exported key record. Import also writes into the storage folder, so a failure halfway through could lose existing keys or leave a damaged one unnoticed. Hold import to the same standard, using a record whose key value differs from the keys already stored.

`FailedCallThenFurtherWrites` is driven by the `cases` table. Each `FailureCase` gives an operation to run, the PINs and seed expected for each key, the keys that may be missing, and the key that a following open uses. The neighbouring entries are "save" and "remove", and none of the entries calls `ImportKeyToStorage`. Import adds a key just as save does, and the storage refuses it on a record that is not loaded, as it refuses other writes. It is therefore a write that can be interrupted halfway, and this table is where such writes get exercised.

A new table entry is better than a separate test, because whatever the test checks for the other operations then applies to import unchanged. A separate test would need its own copy of the failure loop, and the two copies could drift apart. The `run` member is a `std::function`, so the import lambda can capture the record by reference, while its neighbours capture nothing. The record therefore has to be declared before the table and filled before the loop runs the cases.

The source of the record matters. The simplest choice is to export `alpha` from the folder under test and import it as `delta`, but then both keys would hold the same value, and an import that mixed up the two would still look correct. I save a key with seed 5 under `pinB` in a temporary folder of its own and export it from there. The folder under test never holds that key before the import, so its starting contents stay as they are. The exported buffer comes from `malloc`, so I copy it into a `Bytes` and free it at once. The many repeated runs then share one buffer with no cleanup at the end of the test.

With the present table, an import of `delta` has no row, so no file call inside it is ever made to fail here. With the new row, `delta` is expected to open with `pin-bbbb` and to hold `valueOf(5)`, whose first byte is 155. The save row expects seed 4 for `delta`, whose first byte is 124, and `alpha` has seed 1, whose first byte is 31. The expected value therefore tells an imported key apart from a saved one and from the keys already there.

An interrupted import may leave `delta` absent, so `delta` is listed among the keys that may be missing. `alpha` and `beta` are not listed, because import has no reason to touch them, and both must still open with `pinA`. The following open uses `beta`, while the save row uses `alpha`, so the two adding operations are followed by opens of different keys. The loop probably also requires an undisturbed run to succeed and to make a minimum number of file calls. Import should meet that, since it has to write a key file as well as the list and the checksum, but this still has to be checked by running the test.

@@ -69,12 +69,35 @@
 TEST_F(KeyStorageFailures, FailedCallThenFurtherWrites)
 {
     const std::set<std::string> a = {pinA};
+    // The record the import brings in: a key with a value of its own,
+    // exported from another folder.
+    Bytes record;
+    {
+        TempDir elsewhere(TempDir::memoryBase());
+        StorageHandle s(elsewhere.path);
+        ASSERT_EQ(LoadStorage(inst(), s.get()), GK_SUCCESS);
+        ASSERT_EQ(save(s.get(), "delta", 5, pinB), GK_SUCCESS);
+        uint64_t length = 0;
+        uint32_t error = 0;
+        uint8_t* exported =
+            ExportKeyFromStorage(inst(), s.get(), "delta", pinBytes(pinB), pinB.size(), &length, &error);
+        ASSERT_NE(exported, nullptr);
+        record.assign(exported, exported + length);
+        free(exported);
+    }
     const FailureCase cases[] = {
         {"save",
          [](_cryptoLibraryInstance* i, _storage* s) { return saveStandInKey(i, s, "delta", 4, pinB); },
          {{"alpha", {a, 1}}, {"beta", {a, 2}}, {"delta", {{pinB}, 4}}},
          {"delta"},
          "alpha"},
+        {"import",
+         [&record](_cryptoLibraryInstance* i, _storage* s) {
+             return ImportKeyToStorage(i, s, record.data(), record.size(), "delta", pinBytes(pinB), pinB.size());
+         },
+         {{"alpha", {a, 1}}, {"beta", {a, 2}}, {"delta", {{pinB}, 5}}},
+         {"delta"},
+         "beta"},
         {"remove",
          [](_cryptoLibraryInstance* i, _storage* s) { return RemoveKey(i, s, "alpha", pinBytes(pinA), pinA.size()); },
          {{"alpha", {a, 1}}, {"beta", {a, 2}}},
